RemoveClosePoints can open a closed line. When the point just before the end lies too near it, the closing point is dropped and the line no longer returns to its start. A closed line should stay closed while it has enough points for a loop, because tools treat open and closed strokes differently.

RemoveClosePoints looks for the first index i whose distance to point i + 1 is below minDistance, removes point i + 1, and starts again until a pass finds nothing. Always giving up the later point of the pair is harmless inside a line. On a closed line, however, the final pair ends in the point that repeats the first position, and that repeat is exactly what IsClosed tests for, along with a count above three. Removing it leaves a line that ends near its start but counts as open. The loft tool asks a stroke whether it is closed, so the loss probably changes what is built from the stroke.

Take minDistance 0.1 and a loop in the plane through (0,0), (1,0), (1,1), (0,1), (0,0.05) and back to (0,0). Only the last pair is too close, at 0.05. Today the second (0,0) is removed, so the line ends at (0,0.05) and IsClosed is false. With the change, (0,0.05) is removed instead. The line then ends (0,1), (0,0), whose distance is 1, so the next pass finds nothing and the loop is still closed with five points.

I only want to change which point of the closing pair is given up. Appending a copy of the first point after the thinning would also close the line, but it could put back a segment shorter than minDistance, which is what the function exists to remove. Choosing the earlier point inside the existing scan avoids that, because the next pass measures the new final pair and thins it further if needed. Each pass that finds a close pair still removes exactly one point, so the loop still ends. The choice needs only the line and the index, so a small file-local function can hold the rule and its reason.

The limit is a loop of four points, the smallest that IsClosed accepts. Taking one away cannot leave a loop, and dropping the third point would leave a line that goes out and straight back. For (0,0), (1,0), (0,0.05), (0,0) I therefore keep the present result, which drops the last point and leaves three distinct ones. Open lines and pairs before the closing one also keep giving up the later point. A test should pin down the six-point loop staying closed, the four-point case, and an open line with a close final pair still losing its last point.

@@ -206,6 +206,17 @@
   return crossings;
 }
 
+// Which of the points i and i + 1, too close to each other, a line gives up:
+// the later one, but for the last pair of a closed line. There the later one
+// is the point that closes the line, so the one before it goes, as long as
+// enough points for a closed line (more than three) remain.
+int PointToDrop(const QvSketchLine& line, int i) {
+  const int last = line.GetCount() - 1;
+  const bool closing = i + 1 == last && line.IsClosed();
+  if (closing && last > 3) return i;
+  return i + 1;
+}
+
 // The key index of the running sort (GUI thread only).
 int g_sortKey = 0;
 
@@ -510,7 +521,7 @@
     removed = false;
     for (int i = 0; i + 1 < GetCount(); ++i) {
       if (std::sqrt(Dist2(points[i], points[i + 1])) < minDistance) {
-        RemovePoint(i + 1);
+        RemovePoint(PointToDrop(*this, i));
         removed = true;
         break;
       }
